The concurrent tosser test says that nothing is lost, but it does not state that the tosser's messages stay in the order they were written while quarix appends beside it. Readers follow message order, so the test should fail when those messages are reordered or doubled in the Junk area, and tell where.

After each round the test regenerates the tosser's mail, puts the first r.written messages into extra.toJunk and passes them to checker.check. The comment above promises that every one of them is in the Junk area and that the move's invariants hold. That is a statement about presence. Whether checker.check also notices a changed order or a second copy still has to be checked, but neither this test nor its opening comment asks for it. Order is worth pinning down here, because two processes append to the same area in turns, and an append made from a stale view of the area could put a message in the wrong place without losing it.

I read the Junk area back with readArea, which delivers messages in message order, and keep the serials that belong to the tosser. That sequence must equal the serials of extra.toJunk. Comparing whole areas would not work, since the position of quarix's batches between the tosser's messages depends on timing. Serials are enough to identify a message, because they are unique within a campaign, and the content of the messages remains the checker's concern. I take the expected sequence from the generated mail instead of requiring ascending numbers, so the test does not depend on how makeMail numbers its messages.

Suppose the tosser writes serials 9000000, 9000001 and 9000002, and the area yields 9000000, 9000002, 9000001. A check for presence alone accepts that. The new comparison fails and reports 3 messages written, 3 found, and a difference from message 2 on. If the area yields 9000000, 9000001, 9000001, 9000002, it reports 4 found and a difference from message 3 on. When both sequences are equal, nothing is reported, however many of quarix's messages lie in between.

The bounded form of std::mismatch stops at the end of the shorter sequence, so a missing or surplus message at the end is safe to handle. I call readArea with missingIsEmpty set to false, so that a missing area stops the test with its reason instead of counting as an empty one. The opening comment also has to name the new guarantee.

@@ -1,7 +1,8 @@
 // tosser_test.cpp: a tosser appending to the Junk area every 2 ms, each message an append of
 // its own without MsgLock, while quarix moves mail into that area: nothing is lost, the
-// tosser never waits much longer than one of quarix's batches, and the run's time with the
-// tosser is measured against the same run without it.
+// tosser's messages keep their order, the tosser never waits much longer than one of
+// quarix's batches, and the run's time with the tosser is measured against the same run
+// without it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -141,6 +142,21 @@
     Figures f;
     EXPECT_TRUE(checker.check(p, runDir, busy, "round " + std::to_string(round), true, false, f, &extra));
     for (const std::string& t : f.failureTexts) ADD_FAILURE() << t;
+    // They also lie there in the order the tosser wrote them, each one once.
+    std::vector<long> wrote, found;
+    for (const MessageImage& m : extra.toJunk) wrote.push_back(serialOf(m));
+    const std::set<long> own(wrote.begin(), wrote.end());
+    std::vector<MessageImage> inJunk;
+    ASSERT_TRUE(readArea(junk, inJunk, error, false)) << error;
+    for (const MessageImage& m : inJunk) {
+      const long serial = serialOf(m);
+      if (own.count(serial) != 0) found.push_back(serial);
+    }
+    const auto differ = std::mismatch(wrote.begin(), wrote.end(), found.begin(), found.end());
+    EXPECT_TRUE(found == wrote) << "round " << round << ": the tosser wrote " << wrote.size()
+                                << " messages, the Junk area holds " << found.size()
+                                << " of its messages, different from message "
+                                << (differ.first - wrote.begin()) + 1 << " on";
     EXPECT_GT(r.written, 10) << "the tosser wrote almost nothing during the run";
   }
   std::sort(alone.begin(), alone.end());
